The projection tests only go from coordinates to screen points and back, so the steps in between go unchecked. Two of those steps could be wrong in ways that cancel out, and code that works in the unit square or on the map plane would break while these tests pass. Please pin down the unit square's orientation and extent, the world size and scale, the focal point, and the plane's origin and directions. Also cover whether a camera counts as pitched, what a point above the horizon gives, and the ground metres per point. All existing checks must stay.

The projection works through three spaces. A coordinate becomes a point in the unit square, that becomes a point on the map plane, and the plane point becomes a screen point. The present checks mostly use `pointFor` and `coordinateFor`, which are the two ends of that chain. The functions for the single steps are public in `Projection`, so other code probably calls them directly, for instance when it prepares geometry for drawing.

The weakness of checking only the ends is that errors in the middle can cancel. Suppose `planeFromUnit` negated both plane axes and `screenFromPlane` negated them again. `pointFor` would return the right screen point, and a round trip from screen to coordinate would still close if the inverse functions had the same flip. Anything that used plane points by themselves would be wrong, and no check on the ends would notice.

A concrete input shows the difference. I take a flat camera with insets of 100, 20, 300 and 40 (top, left, bottom, right) on the 390 by 844 view, so the focal point is (185, 322). The screen point (285, 272) is 100 to the right of it and 50 above it, so its plane point must be (100, -50). With the double flip it would be (-100, 50), which the present lines never compare with anything. The new flat-plane test expects (100, -50) and also maps that value back to (285, 272), so both directions are tied to absolute numbers.

That test has a bearing of 30 on purpose. The plane is already rotated by the bearing, so without pitch the step from plane to screen should be a plain shift by the focal point, whatever the bearing is. If the rotation were applied in the wrong step, the bearing would show up in the result and the check would fail. With a bearing of 0 such a mistake would stay hidden.

The centre test already has the right camera for the plane's origin, because it has uneven insets, a bearing of 30 and a pitch of 45. I extend it instead of building another camera. `focalPoint` has to be (185, 322), and the camera's centre, taken through `unitFromCoordinate` and `planeFromUnit`, has to land on (0, 0). This separates two errors that the existing check on `c` sees as one: a misplaced focal point and a plane that is shifted against it.

For the unit square I want absolute corners as well. The north-west corner of the Mercator world, at latitude `kMaxLatitude` and longitude -180, must be (0, 0), and the south-east corner must be (1, 1). This fixes the extent and the fact that y grows downwards. `kMaxLatitude` comes from the types the projection already builds on, so I do not repeat the number in the test. The city then goes through the square and back, which covers `coordinateFromUnit` at an ordinary position.

The zoom 3 test is the natural home for the scale, because it already measures the distance between longitudes -180 and 180 as 4096 points. One unit spans the same world, so `scale` must be 4096 too, and `worldSize(3)` must agree with it. Keeping this beside the measured width means that the two ways of stating the world's size cannot drift apart.

In the round trip I add a second path for every screen point that the loop visits. It goes from the screen to the plane, to the unit square and back through `screenFromUnit`, without touching degrees. If the coordinate trip fails and this one passes, the fault lies in the conversion between units and degrees. I keep the same tolerance of 1e-5, since the corners under pitch are just as demanding on this path. A round trip alone cannot catch a consistent flip, which is why the absolute checks are needed beside it.

The bearing test gets the plane's view of the same eastern point. At a bearing of 90 the screen point keeps x at 195 and moves above 422. On the plane this must read as x equal to 0 and a negative y, which shows that the turn happens before the plane and not after it. In the pitch test, the two cameras with pitch 0 and 45 also serve to check `pitched`, which must be false for the first and true for the second.

The horizon needs more care. The documented behaviour is that a point above it gives the coordinate at the horizon's edge, but the exact edge depends on the camera distance, which I do not want to copy into a test. With a pitch of 60, a bearing of 0 and a screen y of -20000, the point is surely above any sensible horizon for a view 844 points high. I therefore expect a latitude at least as far north as the one at the top of the view, and the city's own longitude, because x is 195 and nothing pulls the result sideways. An unguarded perspective division would put such a point behind the viewer, to the south, and this check would fail.

For `metersPerPoint` I prefer relations to a copied formula. One zoom level closer must halve it, and so must moving from the equator to latitude 60, where the cosine is 0.5. Those two alone would accept a wrong unit, so I also multiply by `scale` at the equator and expect about 40,000 km. The tolerance there is 200 km, which leaves room for the usual choices of earth radius but not for kilometres or degrees in place of metres.

I considered one large test that walks a single point through all the spaces. It would be shorter, but one early error would fail everything after it and say little about where the fault is. Small additions next to the cameras that already exist keep each failure specific. The comment at the top describes only the two ends of the conversion, so it has to mention the unit square and the plane as well. No existing expectation changes.

@@ -2,6 +2,8 @@
  * Checks the conversion between coordinates and screen points on a view of 390 by 844 points. Some
  * tests compare against positions worked out by hand, and a parameterised one goes there and back
  * under a range of cameras. Screen y grows downwards throughout, so a smaller y is nearer the top.
+ * The steps in between are checked too: the unit square, which holds the whole world, and the map
+ * plane, which is turned by the bearing and has its origin at the focal point.
  */
 #include "mapkit/projection.h"
 
@@ -24,6 +26,23 @@
     EXPECT_NEAR(east.x() - west.x(), 512 * 8, 1e-6);
     EXPECT_NEAR(p.pointFor({0, 0}).x(), 195, 1e-9);
     EXPECT_NEAR(p.pointFor({0, 0}).y(), 422, 1e-9);
+    // One unit spans the world, so the scale in points per unit is that same width.
+    EXPECT_NEAR(p.scale(), 4096, 1e-6);
+    EXPECT_NEAR(Projection::worldSize(3), p.scale(), 1e-6);
+}
+
+// The unit square has y down like the screen, so its origin is the world's north-west corner.
+TEST(Projection, UnitSquareRunsFromNorthWestToSouthEast)
+{
+    const QPointF northWest = Projection::unitFromCoordinate({kMaxLatitude, -180});
+    const QPointF southEast = Projection::unitFromCoordinate({-kMaxLatitude, 180});
+    EXPECT_NEAR(northWest.x(), 0, 1e-9);
+    EXPECT_NEAR(northWest.y(), 0, 1e-9);
+    EXPECT_NEAR(southEast.x(), 1, 1e-9);
+    EXPECT_NEAR(southEast.y(), 1, 1e-9);
+    const LatLng city = Projection::coordinateFromUnit(Projection::unitFromCoordinate(kCity));
+    EXPECT_NEAR(city.latitude, kCity.latitude, 1e-9);
+    EXPECT_NEAR(city.longitude, kCity.longitude, 1e-9);
 }
 
 TEST(Projection, CentreSitsInTheMiddleOfThePaddedView)
@@ -34,6 +53,25 @@
     const QPointF c = p.pointFor(kCity);
     EXPECT_NEAR(c.x(), 20 + (390 - 60) / 2.0, 1e-6);
     EXPECT_NEAR(c.y(), 100 + (844 - 400) / 2.0, 1e-6);
+    // That place is the focal point, and the centre is the origin of the map plane.
+    EXPECT_NEAR(p.focalPoint().x(), 185, 1e-6);
+    EXPECT_NEAR(p.focalPoint().y(), 322, 1e-6);
+    const QPointF origin = p.planeFromUnit(Projection::unitFromCoordinate(kCity));
+    EXPECT_NEAR(origin.x(), 0, 1e-6);
+    EXPECT_NEAR(origin.y(), 0, 1e-6);
+}
+
+// Without pitch the plane is the screen measured from the focal point, here (185, 322). The bearing
+// is already in the plane, so it must not show between the two.
+TEST(Projection, FlatPlaneIsTheScreenFromTheFocalPoint)
+{
+    const Projection p(CameraState{kCity, EdgeInsets{100, 20, 300, 40}, 14, 30, 0}, kView);
+    const QPointF plane = p.planeFromScreen(QPointF(285, 272));
+    EXPECT_NEAR(plane.x(), 100, 1e-6);
+    EXPECT_NEAR(plane.y(), -50, 1e-6);
+    const QPointF screen = p.screenFromPlane(QPointF(100, -50));
+    EXPECT_NEAR(screen.x(), 285, 1e-6);
+    EXPECT_NEAR(screen.y(), 272, 1e-6);
 }
 
 struct RoundTrip {
@@ -55,6 +93,10 @@
         const QPointF back = p.pointFor(c);
         EXPECT_NEAR(back.x(), screen.x(), 1e-5) << screen.x() << "," << screen.y();
         EXPECT_NEAR(back.y(), screen.y(), 1e-5) << screen.x() << "," << screen.y();
+        // The same trip by way of the plane and the unit square, without degrees.
+        const QPointF viaUnit = p.screenFromUnit(p.unitFromPlane(p.planeFromScreen(screen)));
+        EXPECT_NEAR(viaUnit.x(), screen.x(), 1e-5) << screen.x() << "," << screen.y();
+        EXPECT_NEAR(viaUnit.y(), screen.y(), 1e-5) << screen.x() << "," << screen.y();
     }
     for (LatLng c : {kCity, LatLng{-37.81, 144.96}, LatLng{-37.815, 144.955}}) {
         const LatLng back = p.coordinateFor(p.pointFor(c));
@@ -79,12 +121,19 @@
     const QPointF east = p.pointFor({kCity.latitude, kCity.longitude + 0.001});
     EXPECT_NEAR(east.x(), 195, 1e-6);
     EXPECT_LT(east.y(), 422);
+    // The plane is turned already, so the point lies straight up from the origin there as well.
+    const LatLng eastward{kCity.latitude, kCity.longitude + 0.001};
+    const QPointF plane = p.planeFromUnit(Projection::unitFromCoordinate(eastward));
+    EXPECT_NEAR(plane.x(), 0, 1e-6);
+    EXPECT_LT(plane.y(), 0);
 }
 
 TEST(Projection, PitchShrinksTheFarSideAndKeepsTheCentreScale)
 {
     const Projection flat(CameraState{kCity, {}, 16, 0, 0}, kView);
     const Projection tilted(CameraState{kCity, {}, 16, 0, 45}, kView);
+    EXPECT_FALSE(flat.pitched());
+    EXPECT_TRUE(tilted.pitched());
     const LatLng north{kCity.latitude + 0.002, kCity.longitude};
     const LatLng south{kCity.latitude - 0.002, kCity.longitude};
     // Distance above the centre line, taken as 422 minus y because y grows downwards.
@@ -94,6 +143,29 @@
     // Sideways at the centre line, one point is still one point.
     const LatLng east{kCity.latitude, kCity.longitude + 0.0001};
     EXPECT_NEAR(tilted.pointFor(east).x(), flat.pointFor(east).x(), 1e-6);
+}
+
+TEST(Projection, PointAboveTheHorizonGivesItsEdge)
+{
+    const Projection p(CameraState{kCity, {}, 12, 0, 60}, kView);
+    // With north up, the edge is at least as far north as the top of the view. It must not flip to
+    // the south behind the camera, nor drift sideways from the centre's longitude.
+    const LatLng top = p.coordinateFor(QPointF(195, 0));
+    const LatLng above = p.coordinateFor(QPointF(195, -20000));
+    EXPECT_GT(top.latitude, kCity.latitude);
+    EXPECT_GE(above.latitude, top.latitude);
+    EXPECT_NEAR(above.longitude, kCity.longitude, 1e-6);
+}
+
+TEST(Projection, MetersPerPointFollowZoomAndLatitude)
+{
+    const Projection equator(CameraState{{0, 0}, {}, 10, 0, 0}, kView);
+    const Projection closer(CameraState{{0, 0}, {}, 11, 0, 0}, kView);
+    const Projection north(CameraState{{60, 0}, {}, 10, 0, 0}, kView);
+    // The equator is about 40,000 km long. A zoom level halves the metres, and so does cos 60.
+    EXPECT_NEAR(equator.metersPerPoint() * equator.scale(), 4.0e7, 2e5);
+    EXPECT_NEAR(closer.metersPerPoint() * 2, equator.metersPerPoint(), 1e-6);
+    EXPECT_NEAR(north.metersPerPoint() * 2, equator.metersPerPoint(), 1e-6);
 }
 
 TEST(Projection, PaddingLargerThanTheViewIsShrunk)
